The data folder tests leave most of the documented lookup order unchecked. No case has both a resources folder beside the game and a share folder, more than one existing developer tree, or no shipped resources at all. On the loading side, nothing covers a player whose install shipped no data, or a saved data file that is damaged while a good shipped one exists. A mistake in any of these would go unnoticed and could hide a player's levels. Please cover these situations, and keep every existing check.

The first test builds a few folder trees, calls DataFolders::Find for three executables and compares the resource list with what each case expects. In each case at most one kind of shipped folder is present: portable has only resources, usr has only share/gleamwhirl, and bare has neither. The one competition being tested is therefore a shipped folder against the developer trees.

The header of DataFolders promises more than that. It says the shipped resources come from a resources folder beside the executable, else from the share folder, else from the developer trees. The first "else" is not pinned. If Find looked at the share folder first, or returned both folders, all three present cases would still give the expected lists, because no executable has both.

The tree list has a similar gap. It holds tree/build, which exists, and tree/gone, which does not, so the expected result for bare is player/Data/Resources followed by tree/build. A version that stopped at the first missing tree, or at the first tree it found, would return exactly the same list. Putting a second existing tree after the missing one separates these behaviours: the expected list becomes player/Data/Resources, tree/build, tree/source, and either of those faulty versions would lose tree/source.

The last gap in Find is the case where no shipped folder and no tree exists. The useful answer is a list with only the player's own folder, which is how a first save can be found later. This case needs a different tree list from the others, so the trees have to become part of each Case instead of one list shared by the loop. I give it its own executable, lone/bin/gleamwhirl, because the failure message prints c.executable, and two cases under the same bare path could not be told apart.

I prefer extending this table to writing separate tests for each order rule. Every rule has the same shape, an executable and a tree list giving a list of roots, and the loop already adds the player's folder in front and checks dataPath. The new cases get both of those checks without further code. The comments that speak of three cases have to change as well, since they would become false.

Find returning the right list is only half of the matter, because the list is useful only if loading through it behaves. The present load test ships a good file and saves a good file over it. I want two more situations: nothing shipped at all, and a save that cannot be decoded. Both need the same installation step, which is creating usr/bin and calling Find and Use without trees. I move that step into the fixture as UseInstalled, next to helpers for the sample bytes and for the path of the saved file, and the present load test uses it too.

For the empty install, the engine's roots should be just player/Data/Resources. Container::Data() should give null, and reading the text Data.Root should throw FileNotFoundException. DataContainer tries again on every access while loading fails, so after a data file is written into the player's folder, the next Data() call should return it with 2 levels and no Reload. That matters for this file because it shows that the player's folder is a full resource root even though it did not exist when Use ran.

The damaged save is the more interesting one. Lookup goes by name through the roots, and decoding happens only after a file has been chosen. A damaged file in the player's folder is therefore not skipped in favour of the shipped one, and Data() gives null. One could argue for a fallback, but that would be a change of behaviour in the container, and it would silently hide the loss of the player's work. The test should record what the program does today and not decide that question.

To damage the file I cut the last byte from a valid encoding. Every numbered member of Data::Root is a sub-message or a list of them, so the final byte always belongs to a length-delimited field, and without it that field runs past the end of the input. This is more reliable than arbitrary bytes, which could by chance look like an unknown field and be skipped. I expect the wire reader to refuse such input with a DataFileException, which the container turns into a failed load.

The same test can then follow the ways out of that state. Once the damaged file is removed, the next Data() call finds the shipped file, with 2 levels. If the damaged file is put back, Reload() must return false and Data() must still return the same root pointer, because a file that fails to decode never replaces good data. Finally, removing one level from that root and saving it must overwrite the damaged file, so that Reload() succeeds and the count is 1.

The level count of 1 at the end is deliberate. The shipped file has 2 levels, so a count of 2 after the final Reload() would mean that the shipped file was read or that the edit was not stored. The present load test uses the same 2 against 1 distinction, and I keep the sample root's arguments unchanged so that I rely only on a count that is already established there.

The existing checks all stay, and the assertions of the present load test are not touched. Only its installation lines go through the new helpers, with the same executable path, the same player folder and the same empty tree list as before. No new include is needed: the container header already refers to FileNotFoundException, so the type is available to this file. I considered covering the postfix data sets here as well, but they are about file names and not about folder order, so they probably belong with the container's own tests.

@@ -50,30 +50,45 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   std::string At(const std::string& relative) const { return (dir / relative).string(); }
+  // Where the player's own data file lies.
+  fs::path Saved() const { return dir / "player/Data/Resources/Data.Root.bin.bytes"; }
+  // A whole data file with two levels.
+  static std::string SampleBytes() { return Data::DataBuilder::Encode(*Data::Testing::MakeSampleRoot(1, 2, 1)); }
+  // Installs the folders found for a game in usr/bin, without developer trees. Its share folder is
+  // among them only when the test has put something there before.
+  void UseInstalled() {
+    fs::create_directories(dir / "usr/bin");
+    DataFolders::Find(dir / "usr/bin/gleamwhirl", At("player"), {}).Use();
+  }
 
   fs::path dir;
 };
 
 TEST_F(DataFoldersTest, ShippedResourcesComeFromBesideTheGameOrItsShareFolderBeforeTheDeveloperTrees) {
-  for (const char* folder : {"portable/resources", "usr/bin", "usr/share/gleamwhirl", "bare/bin", "tree/build"})
+  for (const char* folder : {"portable/resources", "usr/bin", "usr/share/gleamwhirl", "both/bin/resources",
+                             "both/share/gleamwhirl", "bare/bin", "lone/bin", "tree/build", "tree/source"})
     fs::create_directories(dir / folder);
-  // "tree/gone" is never created, so its absence from the third case's result shows that missing
-  // trees are dropped.
-  const std::vector<std::string> trees{At("tree/build"), At("tree/gone")};
+  // "tree/gone" is never created, so its absence from the "bare" case's result shows that missing
+  // trees are dropped. It stands in the middle to show that the trees after it still count.
+  const std::vector<std::string> trees{At("tree/build"), At("tree/gone"), At("tree/source")};
   struct Case {
     const char* executable;
+    std::vector<std::string> trees;
     std::vector<std::string> shipped;
   };
   // The executables themselves are not created, as Find uses only their parent folder.
-  // "tree/build" exists in all three cases, so the first two also show that a shipped folder keeps
+  // The first three cases are given trees that exist, so they also show that a shipped folder keeps
   // the trees out.
   const Case cases[] = {
-      {"portable/gleamwhirl", {At("portable/resources")}},
-      {"usr/bin/gleamwhirl", {At("usr/share/gleamwhirl")}},
-      {"bare/bin/gleamwhirl", {At("tree/build")}},  // never installed: the trees it was built from that exist
+      {"portable/gleamwhirl", trees, {At("portable/resources")}},
+      {"usr/bin/gleamwhirl", trees, {At("usr/share/gleamwhirl")}},
+      {"both/bin/gleamwhirl", trees, {At("both/bin/resources")}},  // beside the game wins over the share folder
+      // never installed: the trees it was built from that exist, in the order given
+      {"bare/bin/gleamwhirl", trees, {At("tree/build"), At("tree/source")}},
+      {"lone/bin/gleamwhirl", {At("tree/gone")}, {}},  // nothing shipped anywhere: the player's folder alone
   };
   for (const Case& c : cases) {
-    const DataFolders folders = DataFolders::Find(dir / c.executable, At("player"), trees);
+    const DataFolders folders = DataFolders::Find(dir / c.executable, At("player"), c.trees);
     std::vector<std::string> expected{At("player/Data/Resources")};
     expected.insert(expected.end(), c.shipped.begin(), c.shipped.end());
     EXPECT_EQ(folders.resources, expected) << c.executable;
@@ -85,11 +100,10 @@
 // texts likewise come before the shipped ones.
 TEST_F(DataFoldersTest, WhatTheEditorSavesIsReadBeforeWhatWasShipped) {
   const std::string shipped = At("usr/share/gleamwhirl");
-  Write(dir / "usr/share/gleamwhirl/Data.Root.bin", Data::DataBuilder::Encode(*Data::Testing::MakeSampleRoot(1, 2, 1)));
+  Write(dir / "usr/share/gleamwhirl/Data.Root.bin", SampleBytes());
   Write(dir / "usr/share/gleamwhirl/Data/text/Data.Root.txt", "{\"shipped\":1}");
   Write(dir / "usr/share/gleamwhirl/Data/text/packages.txt", "[]");
-  fs::create_directories(dir / "usr/bin");
-  DataFolders::Find(dir / "usr/bin/gleamwhirl", At("player"), {}).Use();
+  UseInstalled();
   EXPECT_EQ(engine::Resources::Roots(), (std::vector<std::string>{At("player/Data/Resources"), shipped}));
 
   Data::Root* root = Container::Data();
@@ -114,5 +128,49 @@
   EXPECT_EQ(JsonKit::Json::JsonFileSystem::Read("packages"), "[]");
 }
 
+// The player's folder is a full resource root of its own, even though it does not exist yet when the
+// folders are installed.
+TEST_F(DataFoldersTest, ThePlayersFolderServesAloneWhenNothingWasShipped) {
+  UseInstalled();
+  EXPECT_EQ(engine::Resources::Roots(), (std::vector<std::string>{At("player/Data/Resources")}));
+  EXPECT_EQ(Container::Data(), nullptr);
+  EXPECT_THROW(JsonKit::Json::JsonFileSystem::Read("Data.Root"), JsonKit::Json::FileNotFoundException);
+
+  // A failed load is tried again on the next access, so no Reload is needed here.
+  Write(Saved(), SampleBytes());
+  ASSERT_NE(Container::Data(), nullptr);
+  EXPECT_EQ(Container::Data()->LevelCount(), 2u);
+  Write(dir / "player/Data/text/Data.Root.txt", "{\"edited\":1}");
+  EXPECT_EQ(JsonKit::Json::JsonFileSystem::Read("Data.Root"), "{\"edited\":1}");
+}
+
+// A file is chosen by its name before it is decoded, so a damaged save is not passed over for the
+// shipped file.
+TEST_F(DataFoldersTest, ADamagedSaveHidesTheShippedFileUntilItIsRemovedOrSavedAgain) {
+  const std::string whole = SampleBytes();
+  // The root holds only sub-messages, so without its last byte the last of them is cut short.
+  const std::string damaged = whole.substr(0, whole.size() - 1);
+  Write(dir / "usr/share/gleamwhirl/Data.Root.bin", whole);
+  Write(Saved(), damaged);
+  UseInstalled();
+  EXPECT_EQ(Container::Data(), nullptr);
+
+  fs::remove(Saved());
+  Data::Root* root = Container::Data();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->LevelCount(), 2u);
+
+  // Once data is loaded, a damaged save does not replace it.
+  Write(Saved(), damaged);
+  EXPECT_FALSE(Container::Reload());
+  EXPECT_EQ(Container::Data(), root);
+
+  // Saving again mends the file; the level count shows that it is the one read.
+  root->packages[0]->levels.pop_back();
+  ASSERT_TRUE(Container::SaveBinary(root));
+  ASSERT_TRUE(Container::Reload());
+  EXPECT_EQ(Container::Data()->LevelCount(), 1u);
+}
+
 }  // namespace
 }  // namespace app
